In the network tables, a value too wide for its cell prints as asterisks and then counts as 0. The total beneath it silently comes out too low, and the reader cannot learn the real figure from the report. On a busy host those are the most important numbers.

List such values in full beneath their table, together with the complete total when the printed one lacks rows. "IP Packets Not Consumed" must also stop treating packets hidden behind asterisks as not consumed. The table rows otherwise keep their text, and a table whose values all fit prints as before.

The starting point is what happens to a large value in `NetTable::row`. The cell is formatted with "%7.1f", so 99999.9 fills its seven characters and 100000.0 needs eight. `di_reports.h` states that a value its field cannot hold prints as the overflow mark "***". `net_read_back` then finds the asterisks and returns 0, and `row` adds that 0 to `total`.

Reading the number back from the text is deliberate, because it makes the total agree with the rounded rows. For an overflowed cell, however, the text no longer contains the number. The total is then too low by the whole value, and nothing in the output tells the reader so. The comment in `net_read_back` says that such a cell adds nothing and has a share of 0, so the code is aware of the case but does not report it.

Take a table with a running total and two counted rows, 1200000 and 300. The first row prints "***" and contributes 0, the second prints 300.0, so `total` is 300. A reader sees a total of 300.0 under a row of asterisks, although the true sum is 1200300.

`net_ip_rcvd` makes this worse, because it computes `rest` as `E(r) - t.total`. Suppose entry `r` is 130000, with 10 forwarded, 5 not forwardable and 129985 consumed. The consumed cell overflows, `t.total` is 15, and `rest` becomes 129985. The table therefore claims, behind another "***", that all the consumed packets were not consumed. The correct rest is 0.

The obvious alternative is a wider format for every row. That would move the numbers in every network table, including those where everything fits, and it would only raise the limit. The cell width passed next to the format is 16 and the units probably share that space, so there is not much room to widen into anyway.

Another way is to add the real value to `total` itself. That contradicts the rule above `total`, which says it adds up the values as printed, and it would change the printed total and probably the shares computed from it. I prefer to leave the rows as they are and put the missing information directly beneath them, where the asterisks raise the question.

So `NetTable` has to remember what each row was given. A `cells` vector holds the value and the `counted` argument under the same index as the names, and `net_write_rows` sizes it as soon as the names are defined. When a counted cell shows asterisks, its value goes into `left_out` and `total_short` is set. `full_total()` is then `total + left_out`. The separate flag matters because a sum alone is a poor indicator: a negative value can overflow too, and two omitted values could cancel out.

The test for asterisks moves out of `net_read_back` into `net_is_wide`, since three places now need the same answer. A null text is not wide, because there is no overflow mark to explain. `net_read_back` still returns 0 for both cases, so its result is unchanged for every input.

`net_write_wide_values` walks the rows in definition order and prints a line for each wide cell, preceded once by a heading. A counted row in a table with a running total gets the remark "(not in Total)". The running total is listed with "(with all rows)" when `total_short` is set, even if its own printed cell fits. If the total overflows although no row was left out, its value is already complete and is listed without a remark.

A table whose total comes from `total_entry` needs different treatment. That total does not depend on the rows, so it is never short, and neither remark would be true there. The `sums_rows` condition covers this: such a table still lists its wide values in full, but without remarks.

For the pair 1200000 and 300, the two rows and the total row print as they do now. Beneath them come the heading, the first row's label with 1200000.0 and "(not in Total)", and the total's label with 1200300.0 and "(with all rows)". With 30 and 90 instead, no cell is wide, the loop skips every row and nothing extra is written.

In `net_ip_rcvd` the subtraction has to use `t.full_total()`. Otherwise the complete total would count the consumed packets twice when the rest is counted: 15 shown, plus 129985 consumed, plus a false rest of 129985. With the change, the three rows come to 130000 and `rest` is 0.0. The listing then shows 129985.0 for the consumed packets and 130000.0 for the total, which matches entry `r`. When nothing overflows, `left_out` is 0 and the subtraction gives the same result as before. This is the one row whose value is computed differently, and only when one of the rows before it overflows; where the rest is counted, the printed total and the shares follow it.

The listing belongs before the trailing empty lines, so that it stays attached to its table and the gap to the next one is preserved. `tr_line_no` has to grow by one for the heading and one for each listed line, because the code around it counts every line it writes. The comment on `blank_lines` speaks of the last row, so I correct it to the last line of the table.

The added values are unrounded floats, since there is no printed number to read back. The complete total can therefore differ slightly in the last digit from a sum made by hand. Far above sixteen million a float no longer holds every whole number either, but the leading digits are what the reader is missing. The shares in the rows stay relative to the total as printed, so the listing is the place to look for the real proportions.

A test should set one entry to 1200000 and its partner to 300, then check the unchanged rows, the heading and both listed lines. It should also check 99999.9 against 100000.0, confirm that a table without overflow gets no heading, and compare the growth of `tr_line_no` with the newlines written. The 130000 case should pin the rest at 0.0 and the listed total at 130000.0. A table with `total_entry` set and a wide row should show the value without a remark. `tabreport_network_aix(nullptr)` is expected to answer 0, and nothing here affects that.

@@ -30,6 +30,20 @@
     // Adds up the values as printed, so the total agrees with the visible rows: two rows of 1.04
     // shown as 1.0 give 2.0, not 2.1.
     float total = 0;
+    // What each row was given, under the same index as its name. Once a cell shows asterisks, its
+    // text no longer tells the value.
+    struct Cell {
+        float value = 0;
+        bool counted = false;
+    };
+    std::vector<Cell> cells;
+    // The sum of the counted values whose cells show asterisks, unrounded because there is no
+    // printed number to read back. They are missing from total, which total_short records.
+    float left_out = 0;
+    bool total_short = false;
+
+    // The sum of all counted rows, whether or not their cells could show them.
+    float full_total() const { return total + left_out; }
 
     float row(const char *label, float value, bool counted = true) {
         // The label must be spelled as in the table's row definitions. An unknown label prints
@@ -42,12 +56,19 @@
         // display gets into the total.
         const float shown = net_read_back(tr_data_list[index]);
         if (counted) total += shown;
+        cells[static_cast<std::size_t>(index)] = Cell{value, counted};
+        if (counted && net_is_wide(tr_data_list[index])) {
+            left_out += value;
+            total_short = true;
+        }
         return shown;
     }
+    // Whether the cell shows the overflow mark in place of its value.
+    static bool net_is_wide(const char *text) { return text && std::strstr(text, "***"); }
     static float net_read_back(const char *text) {
         // A missing text or one containing asterisks counts as 0, so such a cell adds nothing to
-        // the total and has a share of 0.
-        if (!text || std::strstr(text, "***")) return 0.0f;
+        // the total and has a share of 0. net_write_wide_values lists its value instead.
+        if (!text || net_is_wide(text)) return 0.0f;
         return static_cast<float>(std::atof(text));
     }
 };
@@ -61,9 +82,39 @@
     std::function<void(NetTable &)> compute;
     // Set: the total row shows this entry and the shares are of it, unrounded.
     int total_entry = -1;
-    // Empty lines written after the last row; they are counted in tr_line_no as well.
+    // Empty lines written after the last line of the table; they are counted in tr_line_no as
+    // well.
     int blank_lines = 1;
 };
+
+// Lists in full the values whose cells show asterisks, one line each under a
+// heading, and the complete total when the printed one lacks some rows.
+// Writes nothing for a table whose values all fit.
+void net_write_wide_values(std::FILE *file, const NetTableDef &def, const NetTable &table) {
+    // A total taken from an entry does not depend on the rows, so it cannot lack any of them.
+    const bool sums_rows = def.total_label && def.total_entry < 0;
+    bool heading = false;
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        const NetRowDef &r = def.rows[i];
+        // A total that lacks rows is listed even if its own cell fits, because the number shown
+        // there is too low.
+        const bool restated = sums_rows && table.total_short && std::strcmp(r.label, def.total_label) == 0;
+        if (!restated && !NetTable::net_is_wide(tr_data_list[i])) continue;
+        if (!heading) {
+            std::fputs("Values too wide for the table (***):\n", file);
+            ++tr_line_no;
+            heading = true;
+        }
+        const float value = restated ? table.full_total() : table.cells[i].value;
+        const char *remark = "";
+        if (restated)
+            remark = " (with all rows)";
+        else if (sums_rows && table.cells[i].counted)
+            remark = " (not in Total)";
+        std::fprintf(file, "%-50s: %.1f %s%s\n", r.label, static_cast<double>(value), r.units, remark);
+        ++tr_line_no;
+    }
+}
 
 // An index outside net_rpt reads as 0 instead of running past the array. The averages must be in
 // net_rpt before a table operation is called, as some tables read them while being defined and
@@ -81,6 +132,8 @@
     columns.push_back({nullptr, nullptr, nullptr, 0});
     NetTable table;
     table.names = tabreportDefineNameList(columns.data());
+    // One cell per row definition, so that NetTable::row can store by the index of the name.
+    table.cells.resize(def.rows.size());
     // Takes its size from the name list, so that each label has a cell. The names must therefore
     // be defined first.
     tabreportInitDataList(nullptr, 16, LibStrListSize(table.names));
@@ -119,6 +172,8 @@
         std::fprintf(file, "%-50s: %s %s\n", table.names[i], tr_data_list[i], share);
         ++tr_line_no;
     }
+    // Before the empty lines, so that the list stays with its table. It still needs tr_data_list.
+    net_write_wide_values(file, def, table);
     for (int i = 0; i < def.blank_lines; ++i) std::fputc('\n', file);
     tr_line_no += def.blank_lines;
 
@@ -322,10 +377,11 @@
                            t.row("IP Packets Forwarded", forwarded);
                            t.row("IP Packets not forwardable", not_forwardable);
                            t.row("IP Packets Consumed", consumed);
-                           // Must follow the three rows above, whose shown values make up t.total
-                           // at this point. With 100 in entry r and rows of 10, 5 and 80, the rest
-                           // is 5.
-                           float rest = E(r) - t.total;
+                           // Must follow the three rows above, which make up the full total at this
+                           // point. With 100 in entry r and rows of 10, 5 and 80, the rest is 5.
+                           // t.total would not do: it lacks a row whose cell shows asterisks, and
+                           // the packets of that row would appear here as not consumed.
+                           float rest = E(r) - t.full_total();
                            // When the rows exceed entry r, say 105 against 100, the floor shows 0
                            // where the plain difference would be -5.
                            if (floor) rest = net_floor0(rest);
